The X window always opens at the top left corner of the screen. With no window manager nothing can move it, and with one the user has to drag it into place on every run. Please add a `-g` option that takes an X-style position such as `+100+50` or `-0-0`, where a minus sign counts from the right or bottom edge. The position should hold for both pixel sizes, and window managers should see it as the user's choice. A position that cannot be used is reported and skipped like any bad option, and the option help should list `-g`. Without it, placement stays as it is.

Today the place of the window is fixed in two spots. `window_open` passes 0, 0 as the coordinates to `XCreateWindow`, and the size hints carry `PPosition` with x and y left at zero by `XSizeHints hints{}`. `PPosition` means that the program proposed the position, so a window manager is free to ignore it. Without a window manager the window simply sits at the top left corner, and the user has no say in either case.

The command line cannot help either, because `options_read` gives getopt the string "x" and returns a single int for shared memory. Running with `-g +100+50` reaches the `else` branch, which prints the one help line about `-x`, and the window still opens at 0, 0. So the need has three parts: reading a position, carrying it to `window_open`, and telling the window manager whose choice it is.

For the syntax I rely on `XParseGeometry`, which Xlib already provides and which X users know from other programs. Its result mask says which parts are present and which offsets are negative. That last point matters, because `-0` and `+0` both give the number 0 and differ only in the `XNegative` bit. Parsing with `strtol` by hand would have to rebuild that distinction, so I keep the mask next to the two offsets.

The syntax also allows a size, as in `640x480+10+10`. The window size here follows from the frame and the pixel size, and the hints pin minimum and maximum to that same size. Accepting a size and quietly dropping it would mislead the user, so a text that contains a width or height counts as unusable. A text with only one offset, such as `+10`, is unusable too, because half a position leaves the other half to guesswork.

The file already has a policy for mistakes: bad options are reported and skipped, and the run goes on. An unusable position follows it, so the help text is printed and the window goes where it goes today. A `-g` with no argument at all comes back from getopt as an unknown option and ends in the same branch. If `-g` is given twice, the last usable one wins, because an unusable text leaves the stored position alone.

One consequence deserves a thought: the long spelling `-geometry` is read by getopt as `-g` with the argument "eometry". `XParseGeometry` finds no offsets in that, so the user gets the help text and not an odd placement. That seems good enough, and supporting long options for a program with two short ones would be out of proportion.

The offsets cannot become coordinates while options are read, because a negative offset needs the screen size and the window size. Neither is known until the connection is open and the pixel-size question is answered. I therefore store the raw offsets and resolve them in `window_open`, where `x11.display`, `x11.screen`, `x11.image_width` and `x11.image_height` are already in use. The parsed value already carries its minus sign, so the right-hand case is an addition: screen width minus image width plus x.

Take a 1920 by 1080 screen and a 320 by 240 frame at pixel size 2, so the image is 640 by 480. With `-g -10-20` the new code computes x as 1920 - 640 - 10 = 1270 and y as 1080 - 480 - 20 = 580. At pixel size 1 the same argument gives 1590 and 820, so the gap to the edges stays at 10 and 20 pixels. With `-g +100+50` the window is created at 100, 50 for either pixel size, where the present code creates it at 0, 0.

Creating the window at the right coordinates is enough when no window manager runs. With one, the hints have to change as well: `USPosition` replaces `PPosition` when the user chose the place. For edge-relative positions the gravity matters too. With the default north-west gravity, the manager puts the top left corner of its frame at the requested point, and the decoration then pushes the window past the right or bottom edge. Setting `win_gravity` to the matching corner keeps the frame inside the screen.

There is a catch in how the hints travel. `XSetStandardProperties` writes the older form of the normal hints, which has no room for gravity, so setting the field alone would have no effect. Calling `XSetWMNormalHints` afterwards with the same structure writes the full form. I do this only when a position was given, so a run without `-g` sends the same requests and the same `PPosition` hints as now.

The return type of `options_read` has to grow, since it now yields shared memory and a position. A small struct, zeroed at the start, is cleaner than out-parameters and fits the way `display_setup` uses the result. The two tests of `shm_off` there read the field and otherwise behave as before. The signature of `display_setup` does not move, so callers that pass their `argc` and `argv` along compile unchanged. What they can notice is that `-g` now takes an argument, and that the report for a bad option has a second line. Any test that compares that report in full still has to be checked, though the `-x` line keeps its exact text.

A test should pin the placement without `-g` at 0, 0, a positive position, and a negative one at both pixel sizes, reading the window's coordinates back on a server without a window manager. It should also check that `+10`, `640x480+10+10` and "eometry" each print the help and leave the window at 0, 0. Finally, it should read the normal hints after `-0-0` and expect `USPosition` with `SouthEastGravity`, because that is the part that is easiest to lose.

@@ -54,24 +54,78 @@
     }
 }
 
-// Returns 1 when -x turned shared memory off. Bad options are reported and
-// skipped; the run goes on.
-static int options_read(int argc, char** argv)
-{
-    int shm_off = 0;
+static const char* const OPTIONS_HELP =
+    "         -x     Shared Memory Extension OFF\n"
+    "         -g     Window position, as +X+Y; - counts from the right or bottom";
+
+// What the command line asked for.
+struct SetupOptions {
+    int shm_off;   // -x was given
+    int position;  // XParseGeometry's mask for -g; 0 without a usable one
+    int x;         // -g's offsets, negative ones from the right and bottom
+    int y;
+};
+
+// Reads the argument of -g into options. Both offsets must be there and no
+// size, which the pixel size alone decides. Returns 0 and leaves options
+// alone when the text is anything else.
+static int position_read(const char* text, SetupOptions* options)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    int mask = XParseGeometry(text, &x, &y, &width, &height);
+    if ((mask & (XValue | YValue)) != (XValue | YValue))
+        return 0;
+    if (mask & (WidthValue | HeightValue))
+        return 0;
+    options->position = mask;
+    options->x = x;
+    options->y = y;
+    return 1;
+}
+
+// Bad options, and positions that cannot be used, are reported and skipped;
+// the run goes on. The last usable -g counts.
+static SetupOptions options_read(int argc, char** argv)
+{
+    SetupOptions options{};
     optind = 1;
     int option;
-    while ((option = getopt(argc, argv, "x")) != -1) {
+    while ((option = getopt(argc, argv, "xg:")) != -1) {
         if (option == 'x')
-            shm_off = 1;
-        else
-            puts("         -x     Shared Memory Extension OFF");
+            options.shm_off = 1;
+        else if (option != 'g' || !position_read(optarg, &options))
+            puts(OPTIONS_HELP);
     }
     fflush(stdout);
-    return shm_off;
-}
-
-static void window_open(int argc, char** argv, const char* title, XVisualInfo* info)
+    return options;
+}
+
+// Fills in the position part of hints: the top left corner as the program's
+// proposal, or the place -g gave as the user's choice. The gravity keeps a
+// window manager's frame inside the edges the offsets count from.
+static void window_place(const SetupOptions* options, XSizeHints* hints)
+{
+    hints->flags = PPosition;
+    if (!options->position)
+        return;
+    int from_right = options->position & XNegative;
+    int from_bottom = options->position & YNegative;
+    hints->x = options->x;
+    hints->y = options->y;
+    if (from_right)
+        hints->x += DisplayWidth(x11.display, x11.screen) - x11.image_width;
+    if (from_bottom)
+        hints->y += DisplayHeight(x11.display, x11.screen) - x11.image_height;
+    if (from_bottom)
+        hints->win_gravity = from_right ? SouthEastGravity : SouthWestGravity;
+    else
+        hints->win_gravity = from_right ? NorthEastGravity : NorthWestGravity;
+    hints->flags = USPosition | PWinGravity;
+}
+
+static void window_open(int argc, char** argv, const char* title, XVisualInfo* info,
+                        const SetupOptions* options)
 {
     Display* d = x11.display;
     Window root = RootWindow(d, x11.screen);
@@ -82,20 +136,24 @@
     XSetWindowAttributes attributes{};
     attributes.colormap = x11.colormap;
     attributes.border_pixel = 0;
-    x11.window = XCreateWindow(d, root, 0, 0, x11.image_width, x11.image_height, 0, 8,
-                               InputOutput, info->visual, CWColormap | CWBorderPixel,
-                               &attributes);
+    XSizeHints hints{};
+    window_place(options, &hints);
+    x11.window = XCreateWindow(d, root, hints.x, hints.y, x11.image_width,
+                               x11.image_height, 0, 8, InputOutput, info->visual,
+                               CWColormap | CWBorderPixel, &attributes);
 
     x11.gc = XCreateGC(d, x11.window, 0, nullptr);
     XSetBackground(d, x11.gc, WhitePixel(d, x11.screen));
     XSetForeground(d, x11.gc, BlackPixel(d, x11.screen));
     XClearWindow(d, x11.window);
 
-    XSizeHints hints{};
-    hints.flags = PPosition | PSize | PMinSize | PMaxSize;
+    hints.flags |= PSize | PMinSize | PMaxSize;
     hints.width = hints.min_width = hints.max_width = x11.image_width;
     hints.height = hints.min_height = hints.max_height = x11.image_height;
     XSetStandardProperties(d, x11.window, title, title, None, argv, argc, &hints);
+    // The call above writes the old form of the hints, without the gravity.
+    if (options->position)
+        XSetWMNormalHints(d, x11.window, &hints);
 
     XColor black, exact;
     XAllocNamedColor(d, DefaultColormap(d, x11.screen), "black", &black, &exact);
@@ -128,7 +186,7 @@
 
 void display_setup(int argc, char** argv, const char* title, int width, int height)
 {
-    int shm_off = options_read(argc, argv);
+    SetupOptions options = options_read(argc, argv);
     x11.pixel_size = ask_number(PIXEL_SIZE_PROMPT, 1, 2);
 
     x11.display = XOpenDisplay(nullptr);
@@ -148,14 +206,14 @@
     x11.visual = info.visual;
     x11.image_width = width * x11.pixel_size;
     x11.image_height = height * x11.pixel_size;
-    window_open(argc, argv, title, &info);
+    window_open(argc, argv, title, &info, &options);
     colours_inherit();
 
-    int want_shm = shm_off ? 0 : XShmQueryExtension(x11.display);
+    int want_shm = options.shm_off ? 0 : XShmQueryExtension(x11.display);
     int result = x11_image_create(want_shm);
     // Reported after the attempt, so a segment the server refused is not
     // announced as in use.
-    if (!shm_off)
+    if (!options.shm_off)
         fputs(x11.use_shm ? "INFO: Shared memory extension in use\n"
                           : "INFO: Shared memory extension not in use\n", stdout);
     if (result != 0) {
